The tests do not say which input a service refers to once more than one input holds it, either after it is added to a second input or after an input is copied. Please cover both cases, because a wrong back reference would go unnoticed.

A service is shared through a `std::shared_ptr`, so several inputs can hold the same object, but it has a single `pEntrada`. The header documents that pointer as the input the service was last added to, and says it is not re-targeted when modules are copied. The copy test checks `copia.pModulo` and that the copied map holds the same `s`, but it has no expectation on `s->pEntrada`. If copying an input started to re-point its services, that test would still pass.

There are two ways for a second holder to appear, and I want both pinned down. For an explicit second add, I write a separate test with two independent inputs, because the return value, both maps and the pointer all matter there. For a copy, the existing test already has the right setup, so one more expectation before its delete is enough, and a second copy test would only repeat that setup. I compare addresses and do not read through `pEntrada`, since the header warns against following it.

Take key 5 added to input 1 and then to input 2. The second add should return 1, `pEntrada` should be `&segunda`, and each map should have one entry, because adding files the service here without taking it off another input. Deleting it from input 1 should then return 1 and leave `pEntrada` at `&segunda`, with the entry in the second map still there. This is the less obvious edge case: an implementation that reset `pEntrada` on delete, or set it to the input being deleted from, would fail here. In the copy test, `s` is added to `entrada` alone, so after `copia = entrada` the pointer should still equal `&entrada`.

These expectations follow from the documented contract of `addServicioALaEntrada` and `DeleteServicioALaEntrada`, so the library itself needs no change. I use an `ASSERT_EQ` on the first map's size before dereferencing `begin()`, so that an empty map fails cleanly.

@@ -83,6 +83,23 @@
     EXPECT_EQ(entrada.ONID, 0) << "adding does not tune";
 }
 
+TEST(tRec_Entrada, PointsAServiceOnTwoInputsAtTheOneItWasAddedToLast) {
+    tRec_Entrada primera(1);
+    tRec_Entrada segunda(2);
+    const auto s = servicio(5);
+    primera.addServicioALaEntrada(s);
+    EXPECT_EQ(segunda.addServicioALaEntrada(s), 1);
+    EXPECT_EQ(s->pEntrada, &segunda);
+    // Adding to the second input does not take the service off the first.
+    ASSERT_EQ(primera.MapaServicios.size(), 1u);
+    EXPECT_EQ(primera.MapaServicios.begin()->second, s);
+    EXPECT_EQ(segunda.MapaServicios.size(), 1u);
+    // Deleting from the first input touches neither the reference to the second nor its entry.
+    EXPECT_EQ(primera.DeleteServicioALaEntrada(s), 1);
+    EXPECT_EQ(s->pEntrada, &segunda);
+    EXPECT_EQ(segunda.MapaServicios.count(5), 1u);
+}
+
 TEST(tRec_Entrada, KeepsEqualKeysInTheOrderOfAdding) {
     tRec_Entrada entrada(1);
     const auto primero = servicio(5);
@@ -165,6 +182,8 @@
     tRec_Entrada copia = entrada;
     EXPECT_EQ(copia.pModulo, &modulo);
     EXPECT_EQ(copia.MapaServicios.begin()->second, s);
+    // Copying does not add: the service still points at the input it was added to, not at the copy.
+    EXPECT_EQ(s->pEntrada, &entrada);
     // The copy holds its own map of the same shared services, so deleting from it leaves the
     // original's map at one entry.
     copia.DeleteServicioALaEntrada(s);
